vornel-replay exits with status 0 after --help or --version, and with the editor's own status after a run, even when its standard output could not be written, for instance on a full disk. A calling script then takes missing or cut-off output for success. In these cases it should say on stderr that the output could not be written and exit with status 3.

There are two ways out of `replay_main` on which text on stdout matters, and neither looks at whether that text arrived. When `answered` is set, the function returns 0 at once, so whatever stdio still buffers is flushed only at process exit, where a failure goes unnoticed. After a run, `std::fflush(stdout)` is called but its result is dropped, and `status` is returned as it stands. The status is what a calling script goes by, so a lost write looks like a good run.

Take `vornel-replay --version > /dev/full`. The version line is presumably printed through stdio by `read_options`, so it sits in the buffer when `replay_main` returns 0; the later write fails with ENOSPC and the caller still sees 0. With the new check, the flush happens before the return and fails, stderr gets "vornel-replay: cannot write to stdout: No space left on device", and the status is 3. Likewise, a run whose editor returns 0 after printing to a full disk gives 0 now and will give 3.

Checking the result of `fflush` alone is not enough. If the editor prints more than one buffer's worth, or flushes by itself, an earlier write can fail while the last flush succeeds. The stream's error indicator stays set after such a failure, so I also ask `std::ferror(stdout)`. In that second case `errno` may long since belong to some other call, so the message there gives no system reason rather than a wrong one. Both ways out need the same two questions, so one small helper next to `replay_main` serves both. I considered testing the result of each print instead, but a buffered print usually succeeds even when the disk is full, and the editor's own prints would still escape it.

When the output is lost, I return `REPLAY_FAILED` even if the editor's status was already non-zero. The editor's status is only useful together with what it printed, and `REPLAY_FAILED`, which is 3, is the value this program already returns when its options are wrong. When stdout is fine, nothing changes: `--help` and `--version` still give 0, and a run still gives `status`. A closed stdout to which nothing was printed also stays quiet, because flushing an empty buffer normally succeeds and the error indicator is clear. A reader that closes a pipe early counts as a failed write if SIGPIPE is ignored; otherwise the signal ends the process as before.

A test should run `--help` and `--version` with stdout on `/dev/full`, where the platform has it, and expect status 3 and the message on stderr. The same options with stdout on an ordinary file should give 0 and an empty stderr. A short replay in which the editor prints something, with stdout on `/dev/full`, would pin down the other way out, and a normal replay should keep the editor's status.

@@ -110,6 +110,22 @@
     return true;
 }
 
+// Whether all that was printed to stdout has been written; false (and said
+// why) when some of it was lost.
+bool stdout_written() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vornel-replay: cannot write to stdout: %s\n", std::strerror(errno));
+        return false;
+    }
+    // An earlier write may have failed though this flush did not; errno no
+    // longer tells why.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "vornel-replay: some output to stdout could not be written\n");
+        return false;
+    }
+    return true;
+}
+
 // changed[replay-steps-lazy]: --help, --version, and no unknown option taken for SCRIPT
 int replay_main(int argc, char** argv) {
     int i = 1;
@@ -118,7 +134,7 @@
     if (!read_options(argc, argv, i, snap_dir, answered))
         return REPLAY_FAILED;
     if (answered)
-        return 0;
+        return stdout_written() ? 0 : REPLAY_FAILED;
     const std::string script_path = argv[i++];
     Script script;
     if (!read_script(script_path, script))
@@ -144,7 +160,9 @@
             [&host, &script_path] { return host.stuck() ? script_path + ": " + host.stuck_message() : std::string(); });
         status = vornel_main(int(editor_argv.size()) - 1, editor_argv.data());
     }
-    std::fflush(stdout);
+    // The editor's status stands only when what it printed came out.
+    if (!stdout_written())
+        return REPLAY_FAILED;
     return status;
 }
 
